When one of the child processes that measure peak memory fails to start, crashes, exits with an error or reports no usable number, the benchmark counts it as 0 KiB and still prints a memory row. That row can look better than the 2x aim. A failed measurement should instead be explained on stderr, with no memory row and a failing exit status. The timing row stays.

`peakMemoryOfChild` starts this program again, waits for it, and converts the last line of its standard output with `toLong()`. It ignores the result of `waitForFinished`, the exit status and whether the conversion worked. If the child does not start or dies before it prints, the output is empty, `split` yields one empty element and the function returns 0. `main` then uses that 0 as if it were a measured peak. What the child wrote to stderr is lost as well, because the function reads only standard output.

The wrong figures are plausible enough to mislead. Suppose the true peaks are 120000 KiB for the empty document, 150000 for `plain` and 180000 for `bubbles`. The growths are then about 29.3 and 58.6 MiB, a ratio of 2. If only the empty child fails, `baseKb` is 0, the growths become about 146.5 and 175.8 MiB, and the ratio drops to 1.2. If only the `bubbles` child fails, its growth is about -117.2 MiB, which also passes an aim where lower is better. With the check in place, both cases print a reason and return 1 before the memory row.

I want the function itself to decide whether it has a measurement, since it holds the `QProcess` and knows why the child failed. It returns -1 on failure, which cannot be confused with a real peak, and it prints the kind, the cause and the child's own stderr. For a child that did not start or that crashed, `errorString()` describes the cause; for one that ended normally, the exit code is the more useful detail. Forwarding the child's stderr all the time would be shorter, but it would mix the warnings of successful children into every run, so I print it only on failure.

A reported 0 needs a decision too. `bench::peakResidentKb()` returns 0 when the peak is unknown, so a child can exit cleanly and still have measured nothing. I treat any value that is not positive as a failure. The consequence is that on a system where the peak cannot be read, the benchmark now ends with status 1 instead of printing a row built from zeros. I think that is right, because such a row says nothing about the bubbles.

In `main`, the three peaks have to be taken and checked before any subtraction; otherwise -1 would enter the arithmetic just as 0 does today. I run all three children before checking, so that one run shows the reason for each that failed. The timing row is printed before that point and is a valid result by itself, so it stays. For successful children the formulas and the printed row do not change. A check of this should make a child exit with 1 and confirm the message, the missing memory row and the exit status, and should also confirm that a normal run still prints both rows.

@@ -117,14 +117,24 @@
 }
 )";
 
-// Runs this program again to build only one kind of list; its peak memory in KiB.
+// Runs this program again to build only one kind of list; its peak memory in KiB, or -1,
+// with the reason printed, when the child failed or does not know its peak.
 long peakMemoryOfChild(const char* kind)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::fromLatin1(kind)});
-    child.waitForFinished(-1);
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    return lines.last().toLong();
+    bool isNumber = false;
+    const long peakKb = lines.last().toLong(&isNumber);
+    if (!ended || child.exitCode() != 0 || !isNumber || peakKb <= 0) {
+        const QString reason
+            = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        fprintf(stderr, "no peak memory from the child process of kind \"%s\" (%s)\n%s", kind, qPrintable(reason),
+                child.readAllStandardError().constData());
+        return -1;
+    }
+    return peakKb;
 }
 
 } // namespace
@@ -181,8 +191,13 @@
     bench::printRatioRow(what + QStringLiteral("until shown (median of %1), ms").arg(rounds), bubblesMs, plainMs, 1, 2,
                          QStringLiteral("baseline: Rectangle and Text"));
     const long baseKb = peakMemoryOfChild("");
-    const double plainMiB = (peakMemoryOfChild("plain") - baseKb) / 1024.0;
-    const double bubblesMiB = (peakMemoryOfChild("bubbles") - baseKb) / 1024.0;
+    const long plainKb = peakMemoryOfChild("plain");
+    const long bubblesKb = peakMemoryOfChild("bubbles");
+    // A missing measure would still give a ratio, and maybe a good one.
+    if (baseKb < 0 || plainKb < 0 || bubblesKb < 0)
+        return 1;
+    const double plainMiB = (plainKb - baseKb) / 1024.0;
+    const double bubblesMiB = (bubblesKb - baseKb) / 1024.0;
     bench::printRatioRow(what + QStringLiteral("peak memory over an empty document (one process each), MiB"),
                          bubblesMiB, plainMiB, 1, 2, QStringLiteral("baseline: Rectangle and Text"));
     return 0;
